Opening the lightmap properties dialog and closing it again can damage a description nobody touched. A 4096 x 4096 lightmap comes back as 256 x 256, a 512 x 256 one as 512 x 512, and a gamma, exposure, border or HSV shift beyond the limits of its spin is cut to the limit, on "Update" as well. Show such a size in the size list. Keep it, and keep such numbers, until the user picks another size, enters another value within the limits or switches the filter off. Sizes with a side outside 16 to 4096 behave as today.

The dialog edits the LightmapDesc in place, and when the window goes it writes back what the controls hold. That is only safe if each control can represent the stored value. For the size and for several numbers it cannot, so simply looking at a lightmap's properties can rewrite it. A change of the description marks the level changed, so the user is then asked to save damage that he did not cause.

The size is the worst case. OnInitDialog fills the combo box from kSizes, which ends at 2048, and selects an item only when its size equals d.m_Width. OnDestroy starts from a size of 256 and replaces it only when an item is selected. With a stored size of 4096 x 4096, no item matches, the selection stays empty, and both sides become 256. The range test in OnDestroy accepts values up to 4096, so a side of 4096 is plainly regarded as valid; the list just never offers it.

The second size problem is the height. Only the width is compared when the selection is made, and one number is stored into both m_Width and m_Height on closing. A description of 512 x 256 therefore opens with 512 selected and closes as 512 x 512. Nothing in the dialog tells the user that the two sides differed.

The numbers lose information through clamping. SpinEdit::Value clamps the edit's number to the range given to Create, and WritePostFilters stores the result unconditionally while the box is ticked. A gamma of 20 reads back as 16, a hue shift of 1.5 as 1, and a border of 20 as 16, because those are the upper limits of the three spins. The "Update" click runs the same function, so it re-applies the filters with the cut values and not with those in the description.

For the size I add one extra entry to the list when the stored size is not a listed square and both sides lie between 16 and 4096. Its text is the plain number for a square and both numbers for a rectangle, so the user sees "4096" or "512 x 256". The entry is selected at opening. Its item data is zero, which no listed size uses, and on closing zero means that the description's width and height stay as they are. This works because nothing else in the dialog is meant to write the size before the window goes.

Adding 4096 to kSizes would be simpler, but it would solve only one value and leave rectangles and odd sizes broken. Encoding width and height together in the item data would also work, yet it would change the data of every listed item for the sake of one. With the zero marker, the eight listed entries keep their texts and their data.

I keep the fallback of 256 and the bounds of 16 and 4096. A stored size with a side outside those bounds gets no entry of its own, so it takes the same path as today: the item matching the width if there is one, otherwise no selection and 256 at closing. A stored width of 0 is not a choice worth preserving, and the dialog's present treatment of it can stay. To keep that path intact, the fill loop still selects by width first, and the extra entry then takes the selection over when it is needed.

For the numbers I need to decide whether a value was edited without having recorded what the spin showed. The mask area does record it, in m_ShownMaskArea, but repeating that would take a member for each of the six other edits, which means changing the class declaration. A comparison against the range needs no state. If the stored number lies outside the range and the control still reads the limit nearest to it, the control is showing the best it can, so the stored number stays. In any other case the control's value is stored, exactly as now.

That test depends on the range used at creation and the range used at reading being the same. Today the limits are literals in the Create calls, so I move them into named EditRange constants and pass the same constant to both sides. The three HSV limits sit in a small table with their control ids, which replaces the two local arrays in OnInitDialog. The limits and steps themselves do not change.

Take a gamma of 20 with its box ticked. Under the present lines, Value returns 16 and m_Gamma becomes 16. Under the new lines, 20 lies above the maximum, the control reads 16, which is 20 clamped to the range, and m_Gamma stays 20. If the user types 2.2, the control no longer reads 16 and 2.2 is stored. If the stored gamma was 2.2 from the start, it lies within the range and the control's value is taken as before.

The check boxes still decide first. A clear gamma, exposure or HSV box stores zero even when the stored number was beyond the range, since zero stands for a filter that is off. Because the comparison always uses the description's current value, it also holds across several "Update" clicks: a number that was kept once is still outside the range the next time, and a number that was replaced is now inside it. Each HSV shift is judged alone, so an edited saturation does not disturb a kept hue.

There is one limit to this. A user who starts from a stored gamma of 20 and types exactly 16, or anything above it, leaves a control that reads 16, which looks the same as an untouched one, and 20 is kept. I accept that, because silently cutting a value that nobody edited is the worse error. Any value below 16 takes effect, and if "Update" stores such a value, 16 can be entered after it. The comment on ValueToStore states this.

Comments need care as well. The one on kUpdate says that the description must hold the shown values, which is no longer exact when a number is kept, so it has to say what is passed on. The explanation of the size used without a selection moves with the code that reads the box. The file's opening comment gains a sentence on values that the controls cannot show, since that is now a rule of the dialog.

Tests should open and close the dialog on 4096 x 4096 and on 512 x 256 and expect the same size afterwards, then choose 1024 and expect 1024 for both sides. A description of 256 x 256 should still give a list with eight entries. For the numbers, a gamma of 20, a hue of 1.5 and a border of 20 should survive both closing and "Update", a typed gamma of 2.2 should replace the 20, and clearing the gamma box should store zero. A width of 0 should still end as 256.

@@ -4,6 +4,9 @@
  * description, OnCommand handles the clicks that change it or enable edits, and OnDestroy reads
  * the remaining controls and compares a new serialization with the first. WritePostFilters serves
  * both the update click and the closing window, so it has to run while the controls still exist.
+ * Some stored values are beyond what the controls can show: a size that is not in the list and a
+ * number outside the range of its spin. FillSizeList and ValueToStore see to it that such a value
+ * stays in the description until the user changes it.
  * ChooseLight and WritePostFilters use the description pointer unchecked and rely on their callers
  * having tested it.
  */
@@ -24,6 +27,7 @@
 #include "World/ObjectClass.h"
 #include "World/World.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,36 @@
 
 namespace {
 constexpr int kSizes[] = {16, 32, 64, 128, 256, 512, 1024, 2048};
+// The bounds of a usable side. A stored size within them is kept even when kSizes lacks it.
+constexpr int kMinSide = 16, kMaxSide = 4096;
+// The size stored when the box is missing or has no selection, as after opening on an unusable
+// width.
+constexpr int kFallbackSize = 256;
+// Item data of the entry for a stored size that kSizes lacks. The listed sizes are all above zero,
+// so none of them can be taken for it.
+constexpr uint64_t kKeepStoredSize = 0;
+
+// The limits and the step of a spin. The same range creates an edit and reads it back, because
+// ValueToStore has to know where the edit clamps.
+struct EditRange {
+    double minimum, maximum, step;
+    bool integer;
+};
+constexpr EditRange kGammaRange = {0.0, 16.0, 0.001, false};
+constexpr EditRange kExposureRange = {0.0, 100.0, 0.001, false};
+constexpr EditRange kBorderRange = {0.0, 16.0, 1.0, true};
+
+// The edits of the three shifts, in the order of m_HsvShift.
+struct HsvEdit {
+    uint32_t id;
+    EditRange range;
+};
+constexpr HsvEdit kHsvEdits[3] = {
+    {LightmapProperties::kHue, {-1.0, 1.0, 0.001, false}},
+    {LightmapProperties::kSaturation, {-3.0, 3.0, 0.001, false}},
+    {LightmapProperties::kValue, {-5.0, 5.0, 0.001, false}},
+};
+
 // Sits just above the 24 colour bits of m_Ambient. Colour 0x204060 is stored as 0x01204060 with
 // the box ticked and as 0x00204060 without, so the colour survives switching ambient off.
 constexpr uint32_t kAmbientOn = 0x01000000u;
@@ -56,6 +90,83 @@
     std::free(data);
     return record;
 }
+
+bool IsUsableSide(int side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// True for a usable size that no entry of kSizes stands for: a rectangle, or a square of another
+// side.
+bool NeedsOwnSizeEntry(const LightmapDesc& desc)
+{
+    if (!IsUsableSide(desc.m_Width) || !IsUsableSide(desc.m_Height))
+        return false;
+    if (desc.m_Width != desc.m_Height)
+        return true;
+    return std::find(std::begin(kSizes), std::end(kSizes), desc.m_Width) == std::end(kSizes);
+}
+
+// Lists kSizes and selects the size of the description, which gets an entry of its own when it
+// needs one.
+void FillSizeList(gui::ComboBox& sizes, const LightmapDesc& desc)
+{
+    for (int size : kSizes) {
+        const int item = sizes.AddString(std::to_string(size));
+        // The number travels as item data, so StoreChosenSize need not parse the item's text.
+        sizes.SetItemData(item, uint64_t(size));
+        if (size == desc.m_Width)
+            sizes.SetCurSel(item);
+    }
+    if (!NeedsOwnSizeEntry(desc))
+        return;
+    std::string text = std::to_string(desc.m_Width);
+    if (desc.m_Width != desc.m_Height)
+        text += " x " + std::to_string(desc.m_Height);
+    const int item = sizes.AddString(text);
+    sizes.SetItemData(item, kKeepStoredSize);
+    // Takes the selection over from the listed size that only shares the width of a rectangle.
+    sizes.SetCurSel(item);
+}
+
+void StoreChosenSize(const gui::ComboBox* sizes, LightmapDesc& desc)
+{
+    int size = kFallbackSize;
+    if (sizes && sizes->GetCurSel() >= 0) {
+        const uint64_t data = sizes->GetItemData(sizes->GetCurSel());
+        // The description still holds the size it was opened with.
+        if (data == kKeepStoredSize)
+            return;
+        if (IsUsableSide(int(data)))
+            size = int(data);
+    }
+    // A listed choice sets both sides, so the stored size is square.
+    desc.m_Width = desc.m_Height = size;
+}
+
+void CreateEdit(SpinEdit& edit, gui::Dialog& dialog, uint32_t id, const EditRange& range, double value)
+{
+    edit.Create(dialog, id, range.minimum, range.maximum, range.step, range.integer, value);
+}
+
+// The number to store for an edit. A stored number outside the range reads back as the nearest
+// limit, so while the edit reads that limit it counts as untouched and the stored number stays.
+// Entering exactly that limit cannot be told from leaving the edit alone.
+double ValueToStore(const SpinEdit& edit, const EditRange& range, double stored)
+{
+    const double shown = edit.Value();
+    const bool outside = stored < range.minimum || stored > range.maximum;
+    if (outside && shown == std::clamp(stored, range.minimum, range.maximum))
+        return stored;
+    return shown;
+}
+
+// The same for a filter with a check box: a clear box stores the zero of a switched-off filter,
+// whatever the description held.
+float FilterToStore(bool on, const SpinEdit& edit, const EditRange& range, float stored)
+{
+    return on ? float(ValueToStore(edit, range, stored)) : 0.0f;
+}
 } // namespace
 
 // The comma expression registers the templates before the base class receives the id, since base
@@ -80,15 +191,8 @@
     // Taken before the controls are set up, because UpdateLightButton below can already drop the
     // light of the description.
     m_Stored = StoredLightmapRecord(d);
-    if (auto* sizes = GetControl<gui::ComboBox>(kSize)) {
-        for (int size : kSizes) {
-            const int item = sizes->AddString(std::to_string(size));
-            // The number travels as item data, so OnDestroy need not parse the item's text.
-            sizes->SetItemData(item, uint64_t(size));
-            if (size == d.m_Width)
-                sizes->SetCurSel(item);
-        }
-    }
+    if (auto* sizes = GetControl<gui::ComboBox>(kSize))
+        FillSizeList(*sizes, d);
     SetChecked(*this, kOcclusionMap, d.m_Type == LIGHTMAP_OCCLUSION_MAP);
     // Whatever is not an occlusion map shows as a shadow mask, and OnDestroy stores one of these
     // two types.
@@ -102,19 +206,15 @@
     m_ShownMaskArea = m_MaskArea.Value();
     // Needs the shadow mask box set above, because it reads the box and not m_Type.
     UpdateLightButton();
-    m_Gamma.Create(*this, kGamma, 0.0, 16.0, 0.001, false, d.m_Gamma);
+    CreateEdit(m_Gamma, *this, kGamma, kGammaRange, d.m_Gamma);
     // Zero stands for a switched-off gamma, and exposure below follows the same rule.
     // WritePostFilters stores that zero when the box is clear.
     m_Gamma.Enable(d.m_Gamma > 0.0f);
-    m_Exposure.Create(*this, kExposure, 0.0, 100.0, 0.001, false, d.m_Exposure);
+    CreateEdit(m_Exposure, *this, kExposure, kExposureRange, d.m_Exposure);
     m_Exposure.Enable(d.m_Exposure > 0.0f);
-    const uint32_t hsvIds[3] = {kHue, kSaturation, kValue};
-    // Half-widths of the ranges: hue runs from -1 to 1, saturation from -3 to 3 and value from -5
-    // to 5.
-    const double hsvRange[3] = {1.0, 3.0, 5.0};
     const bool hsv = d.HasOffset();
     for (int i = 0; i < 3; ++i) {
-        m_Hsv[size_t(i)].Create(*this, hsvIds[i], -hsvRange[i], hsvRange[i], 0.001, false, d.m_HsvShift[i]);
+        CreateEdit(m_Hsv[size_t(i)], *this, kHsvEdits[i].id, kHsvEdits[i].range, d.m_HsvShift[i]);
         m_Hsv[size_t(i)].Enable(hsv);
     }
     SetChecked(*this, kUseMaterial, d.m_UseMaterial != 0);
@@ -123,7 +223,7 @@
     SetChecked(*this, kHsvCheck, hsv);
     SetChecked(*this, kPostfilterUpdate, d.m_PostfilterUpdate != 0);
     EnableItems(*this, {kUpdate}, m_Instance && d.m_PostfilterUpdate);
-    m_Border.Create(*this, kBorder, 0.0, 16.0, 1.0, true, d.m_Border);
+    CreateEdit(m_Border, *this, kBorder, kBorderRange, d.m_Border);
     if (auto* color = GetControl<gui::ColorButton>(kBackground))
         color->SetColor(d.m_Background);
     return true;
@@ -184,7 +284,8 @@
         EnableItems(*this, {kUpdate}, m_Instance && m_Lightmap->m_PostfilterUpdate);
         return true;
     case kUpdate:
-        // The description must hold the shown values before UpdatePostFilter receives it.
+        // The description must hold the user's values before UpdatePostFilter receives it. A number
+        // that its spin cannot show is passed on as stored, not as the limit shown for it.
         WritePostFilters();
         if (g_WorldSg && m_Instance)
             UpdatePostFilter(*g_WorldSg, m_Instance, m_Lightmap);
@@ -201,30 +302,22 @@
     // be decided by the box on the next statement.
     const uint32_t rgb = color ? ColorRefToArgb(color->GetColor(), 0) : (d.m_Ambient & 0xFFFFFF);
     d.m_Ambient = rgb | (IsChecked(*this, kAmbient) ? kAmbientOn : 0);
-    d.m_Gamma = IsChecked(*this, kGammaCheck) ? float(m_Gamma.Value()) : 0.0f;
-    d.m_Exposure = IsChecked(*this, kExposureCheck) ? float(m_Exposure.Value()) : 0.0f;
+    d.m_Gamma = FilterToStore(IsChecked(*this, kGammaCheck), m_Gamma, kGammaRange, d.m_Gamma);
+    d.m_Exposure = FilterToStore(IsChecked(*this, kExposureCheck), m_Exposure, kExposureRange, d.m_Exposure);
     const bool hsv = IsChecked(*this, kHsvCheck);
-    // A clear box zeroes the three shifts together.
+    // A clear box zeroes the three shifts together. With the box ticked each shift is kept or
+    // replaced on its own.
     for (int i = 0; i < 3; ++i)
-        d.m_HsvShift[i] = hsv ? float(m_Hsv[size_t(i)].Value()) : 0.0f;
+        d.m_HsvShift[i] = FilterToStore(hsv, m_Hsv[size_t(i)], kHsvEdits[i].range, d.m_HsvShift[i]);
     d.m_UseMaterial = IsChecked(*this, kUseMaterial) ? 1 : 0;
-    d.m_Border = uint8_t(m_Border.IntValue());
+    d.m_Border = uint8_t(int(ValueToStore(m_Border, kBorderRange, d.m_Border)));
 }
 
 void LightmapProperties::OnDestroy()
 {
     if (m_Lightmap) {
         LightmapDesc& d = *m_Lightmap;
-        // The size used when the box is missing or has no selection, as after opening on a width
-        // that is not in kSizes.
-        int size = 256;
-        if (const auto* sizes = GetControl<gui::ComboBox>(kSize); sizes && sizes->GetCurSel() >= 0) {
-            const auto data = int(sizes->GetItemData(sizes->GetCurSel()));
-            if (data >= 16 && data <= 4096)
-                size = data;
-        }
-        // One choice sets both sides, so the stored size is square.
-        d.m_Width = d.m_Height = size;
+        StoreChosenSize(GetControl<gui::ComboBox>(kSize), d);
         d.m_Type = IsChecked(*this, kOcclusionMap) ? LIGHTMAP_OCCLUSION_MAP : LIGHTMAP_SHADOW_MASK;
         WritePostFilters();
         // A stored area outside the spin's range stays unless it is edited.
